The hand-written stored rings in the swept values tests always carry the same duration and default value, so a load cannot be checked with different ones. There is also no test for a stored ring that is sound but lacks one item, such as its duration, its time stamps or its points count. We want rings to state their own duration and default value where a test needs that. We also want checks that such an incomplete ring still delivers its other items, is reported as a failure when the stream is complete, and is accepted when the stream is incremental.

`WriteRing` builds the stored form of a ring from a `StoredRing`, but apart from the version, two of the numbers it writes do not come from that struct. It always stores 1.0 as "duration" and 5.0 as "defaultValue". Whatever ring a test describes, those two items are the same, so no test can use this helper to load two rings that differ in them.

That matters most when the question is whether a value came from the stream or was already in the object. To answer it, the object and the stream must disagree on every item under observation. With fixed constants I can arrange that for one load by calling the setters, but I cannot load a first ring with one pair of numbers and a second ring with another pair.

The second gap is missing items. The convention for persistent classes is that `DeSerialize` attempts every item, applies each one it finds, leaves the destination of a failed read as it was, and returns the stream's `IsIncremental` when something is missing. The stored count of 0x7fffffff already exercises a load that fails without emptying the object, but there the list is present and refused. Its checks stop at the capacity and the points count, so they say nothing about the duration or the default value.

I give `StoredRing` two more members, `duration` and `defaultValue`, initialised to 1.0 and 5.0, and let `WriteRing` store them. Because they are the last members and have initialisers, a ring written with only the six leading values stays valid and stores exactly what it stores today. The test support header already uses an inline variable, which needs C++17, so default member initialisers in an aggregate are available.

The alternative is two extra parameters on `WriteRing`. I prefer the members, because the struct is already the description of one stored object, and a table or a `const` ring can then carry the numbers along. The remark that the default value is deliberately not zero moves to the member, since that is where the 5.0 now stands.

For leaving an item out I considered a further parameter naming the item to skip. `CMemDataObject` already has `RemoveItem`, so writing the whole ring and removing one item needs no new option. `RemoveItem` also returns true when there is no such item, so a misspelt name would go unnoticed. I therefore assert `HasItem` first.

The main test loads two rings into one object. The first, `held`, is complete and has values 20 to 23 at stamps 0 to 3, four points, duration 9.0 and default value -1.0. The second, `stored`, has values 10 to 13 at stamps 0, 2, 4 and 6, three points, duration 2.5 and default value -7.0. Both have four slots with the newest sample in slot 3, so swapping one item between them still leaves a sound ring. This is important, because a contradiction would empty the object and the test would then measure something else.

Take the case where "pointsCount" is missing. The object keeps its count of 4 and takes everything else from `stored`. The newest stamp is 6, so the argument -5 means stamp 1, which lies halfway between stamp 0 with value 10 and stamp 2 with value 11, and the result is 10.5. If the count of 3 had been applied, the oldest kept stamp would be 2 and the same argument would give the default value -7.0. The expected count and this value therefore both show that the old count survived.

Now take the case where "times" is missing. The object keeps stamps 0 to 3 and receives the new values, so the argument -1 means stamp 2 and gives 12. With the stamps of `stored`, it would mean stamp 5 and give 12.5. When "values" is missing the result is 22.5, because the old values 22 and 23 sit at stamps 4 and 6. One probe at -1 thus separates the two lists.

The index and the mask are equal in both rings, so for those two items the table cannot tell a kept number from one that was read. What it pins down there is the return value and that the other items arrive. Giving the rings different indexes would make the mixed ring inconsistent, because the stamps would no longer increase towards the newest slot. For "pointsPerSecond" I also check only the return value, the evaluation and the other items, since the stored rate is only meant to seed the search.

Each case runs twice, once with the memory object directly and once through `CIncrementalView`. The resulting state must be the same both times. Only the return value differs, false for the complete stream and true for the incremental one, so comparing the result with the loop variable `incremental` states the rule directly. The item "version" is not in the table, because I would have to check first how the class treats its absence.

A smaller test covers the complete ring. The object starts with two slots, duration 9.0 and default value -1.0, and loads a ring of four slots with 2.5 and -7.0. Under the present helper the stream would hold 1.0 and 5.0 whatever ring I describe. With the new members it holds the two numbers the ring names, and `Evaluate(-100.0)` must give -7.0, which shows that the loaded default value is actually used and not merely reported.

Two existing tests gain checks without losing any. After the huge count is refused, the duration must be 1.0 and the default value 5.0, since both items are still in that stream. In the test that varies the rate, I also check the capacity, the current index and the duration right after the load, because that ring is wrapped and its newest sample is in slot 1 and not in the last slot.

All arguments and values are small binary fractions, so the interpolated results should be exact, but I compare them with `EXPECT_DOUBLE_EQ` in line with the neighbouring checks. Scalars that are copied as they are use `EXPECT_EQ`. Every message names the missing item and the kind of stream, so a failure in the table can be traced to its case. The opening comment of the tests also needs to say that items can be missing and what a complete stream does then.

@@ -4,8 +4,9 @@
  * arguments before the oldest kept sample give the default value. A new object has no slots, so
  * SetCapacity comes before the first accepted AddValue. Samples arrive through AddValue or
  * DeSerialize; for the latter, WriteRing builds stored data by hand so that single items can
- * contradict each other. CIncrementalView presents such data as a partial update, in which absent
- * items keep their present values.
+ * contradict each other or be missing. A complete stream that lacks an item still delivers the
+ * others, but the load reports a failure. CIncrementalView presents such data as a partial update,
+ * in which absent items keep their present values.
  */
 #include "Corvel/Math/CSweptValues.h"
 
@@ -185,6 +186,11 @@
   int mask;
   int pointsCount;
   double pointsPerSecond;
+  // The last two may be left out of a ring's initializer when a test does not depend on them.
+  double duration = 1.0;
+  // Not zero, so that a default value taken from the stream differs from that of an emptied
+  // object.
+  double defaultValue = 5.0;
 };
 
 void WriteRing(IWriteDataStream& stream, StoredRing const& ring)
@@ -205,11 +211,9 @@
   stream.WriteInt("currentIndex", ring.currentIndex);
   stream.WriteInt("mask", ring.mask);
   stream.WriteInt("pointsCount", ring.pointsCount);
-  stream.WriteDouble("duration", 1.0);
+  stream.WriteDouble("duration", ring.duration);
   stream.WriteDouble("pointsPerSecond", ring.pointsPerSecond);
-  // Not zero, so that a default value taken from the stream differs from that of an emptied
-  // object.
-  stream.WriteDouble("defaultValue", 5.0);
+  stream.WriteDouble("defaultValue", ring.defaultValue);
 }
 
 struct BadStoredCase
@@ -285,6 +289,9 @@
   EXPECT_FALSE(values.DeSerialize(stream));
   EXPECT_EQ(4, values.GetCapacity());
   EXPECT_EQ(4, values.GetPointsCount());
+  // The items after the refused list are read as well.
+  EXPECT_EQ(1.0, values.GetDuration());
+  EXPECT_EQ(5.0, values.GetDefaultValue());
 }
 
 TEST(CSweptValuesTest, StoredRingIsSearchedWhateverItsRate)
@@ -298,6 +305,9 @@
     // means stamp 2.5 and gives 12.5; -2.5 means 0.5 and gives 10.5.
     WriteRing(stream, {{12, 13, 10, 11}, {2, 3, 0, 1}, 1, 3, 4, rate});
     ASSERT_TRUE(values.DeSerialize(stream)) << rate;
+    EXPECT_EQ(4, values.GetCapacity()) << rate;
+    EXPECT_EQ(1, values.GetCurrentIndex()) << rate;
+    EXPECT_EQ(1.0, values.GetDuration()) << rate;
     EXPECT_DOUBLE_EQ(12.5, values.Evaluate(-0.5)) << rate;
     EXPECT_DOUBLE_EQ(10.5, values.Evaluate(-2.5)) << rate;
     EXPECT_EQ(5.0, values.Evaluate(-3.5)) << rate;
@@ -305,6 +315,81 @@
     // 3 - 1e-300 rounds to 3, so the search must cope with a time that is exactly the newest
     // stamp.
     EXPECT_DOUBLE_EQ(13.0, values.Evaluate(-1.0e-300)) << rate;
+  }
+}
+
+TEST(CSweptValuesTest, StoredDurationAndDefaultValueReplaceThePresentOnes)
+{
+  CSweptValues values;
+  values.SetCapacity(2);
+  values.SetDuration(9.0);
+  values.SetDefaultValue(-1.0);
+  CMemDataObject stream;
+  WriteRing(stream, {{10, 11, 12, 13}, {0, 1, 2, 3}, 3, 3, 4, 1.0, 2.5, -7.0});
+  ASSERT_TRUE(values.DeSerialize(stream));
+  EXPECT_EQ(4, values.GetCapacity());
+  EXPECT_EQ(2.5, values.GetDuration());
+  EXPECT_EQ(-7.0, values.GetDefaultValue());
+  EXPECT_EQ(-7.0, values.Evaluate(-100.0));
+}
+
+// The state expected after loading a ring from which one item was removed.
+struct MissingItemCase
+{
+  char const* item;
+  int pointsCount;
+  // The results for the arguments 0, -1 and -5.
+  double newest;
+  double oneBack;
+  double fiveBack;
+  double duration;
+  double defaultValue;
+};
+
+TEST(CSweptValuesTest, MissingStoredItemKeepsItsPresentValue)
+{
+  // Slots and newest slot agree, so the rings stay sound when one item of the second is missing and
+  // that of the first remains.
+  const StoredRing held = {{20, 21, 22, 23}, {0, 1, 2, 3}, 3, 3, 4, 1.0, 9.0, -1.0};
+  const StoredRing stored = {{10, 11, 12, 13}, {0, 2, 4, 6}, 3, 3, 3, 0.5, 2.5, -7.0};
+  // With the stamps of the second ring, -5 means stamp 1: before the oldest of three samples, but
+  // between the two oldest of four.
+  const MissingItemCase cases[] = {
+    {"values", 3, 23.0, 22.5, -7.0, 2.5, -7.0},
+    {"times", 3, 13.0, 12.0, -7.0, 2.5, -7.0},
+    {"currentIndex", 3, 13.0, 12.5, -7.0, 2.5, -7.0},
+    {"mask", 3, 13.0, 12.5, -7.0, 2.5, -7.0},
+    {"pointsCount", 4, 13.0, 12.5, 10.5, 2.5, -7.0},
+    {"duration", 3, 13.0, 12.5, -7.0, 9.0, -7.0},
+    {"pointsPerSecond", 3, 13.0, 12.5, -7.0, 2.5, -7.0},
+    {"defaultValue", 3, 13.0, 12.5, -1.0, 2.5, -1.0},
+  };
+  for (auto const& c : cases)
+  {
+    for (bool incremental : {false, true})
+    {
+      const std::string label = std::string(c.item) + (incremental ? ", incremental" : ", complete");
+      CSweptValues values;
+      CMemDataObject first;
+      WriteRing(first, held);
+      ASSERT_TRUE(values.DeSerialize(first)) << label;
+
+      CMemDataObject second;
+      WriteRing(second, stored);
+      // RemoveItem succeeds for an unknown name too, so a misspelt one is caught here.
+      ASSERT_TRUE(second.HasItem(c.item)) << label;
+      second.RemoveItem(c.item);
+      CorvelTest::CIncrementalView view(second);
+      // The state is the same either way; only the complete stream makes the absence a failure.
+      EXPECT_EQ(incremental, incremental ? values.DeSerialize(view) : values.DeSerialize(second)) << label;
+      EXPECT_EQ(4, values.GetCapacity()) << label;
+      EXPECT_EQ(c.pointsCount, values.GetPointsCount()) << label;
+      EXPECT_DOUBLE_EQ(c.newest, values.Evaluate(0.0)) << label;
+      EXPECT_DOUBLE_EQ(c.oneBack, values.Evaluate(-1.0)) << label;
+      EXPECT_DOUBLE_EQ(c.fiveBack, values.Evaluate(-5.0)) << label;
+      EXPECT_EQ(c.duration, values.GetDuration()) << label;
+      EXPECT_EQ(c.defaultValue, values.GetDefaultValue()) << label;
+    }
   }
 }
 
